The hand layout tests' fill helper starts at the same rank on every call, so filling a hand in two steps deals the same card twice. Successive fills should continue with different cards, and the one-then-two-card test should confirm this and which card lands left.

FillHand computes each rank as 2 + i, with i starting at 0 on every call, and takes no account of what user already holds. That is harmless for one call on an empty hand. The one-then-two-card test, however, calls FillHand(1) and later calls it again to grow the same hand. Both calls deal the Two of Spades, so the test lays out a hand that a real deal cannot produce. Its two rotation checks, 5 and -5, pass regardless, because they say nothing about which cards are in those places.

I want the helper to continue from the size of user.Hand. The count has to be read before the loop, because DealToUser adds each card to user.Hand. Using the live size together with i would skip ranks. A starting-rank parameter would also work, but then each caller would have to remember what it dealt earlier. Dealing two cards to a fresh hand would lose the growth from one card to two, which this test is there to exercise.

With an empty hand, FillHand(1) gives rank 2 both before and after the change, and FillHand(13) still gives ranks 2 to 14. The difference appears on the second FillHand(1): today i is 0 and the rank is 2 again, whereas with one card held it becomes 2 + 1 + 0, which is Three. Thirteen cards in total is the limit for a single suit, and a hand takes no more than that anyway.

The test should pin down the ranks Two and Three in user.Hand, and also that the card already in the hand stays first, with the new one to its right. The existing rotation checks stay with the same values and tolerance. A size assertion has to come before the indexing, so that a missing card fails cleanly. The helper's comment also needs rewording: it names a position that the helper does not set, and it should describe how repeated calls behave.

@@ -19,9 +19,12 @@
 
 class HandLayoutTest : public TableFixture {
 protected:
-    // A hand at (100, -200), not turned, with n user cards laid out at once.
+    // Deals n more spades to the user, going on from the rank after those already held, so that
+    // filling a hand in steps never deals the same card twice. One suit: 13 cards in all.
     void FillHand(int n) {
-        for (int i = 0; i < n; ++i) DealToUser(user, Suit::Spades, static_cast<Rank>(2 + i));
+        // Read before the loop: each deal adds to the hand.
+        const int held = static_cast<int>(user.Hand.size());
+        for (int i = 0; i < n; ++i) DealToUser(user, Suit::Spades, static_cast<Rank>(2 + held + i));
     }
     CardArranger& fan() { return *table().playerHandArea().arranger(); }
 
@@ -69,8 +72,16 @@
 
     FillHand(1);
     fan().ArrangeCards();
-    EXPECT_NEAR(table().playerHandArea().cards()[0]->rotation(), 5, 1e-9);
-    EXPECT_NEAR(table().playerHandArea().cards()[1]->rotation(), -5, 1e-9);
+    ASSERT_EQ(user.Hand.size(), 2u);
+    EXPECT_EQ(user.Hand[0]->CardRank, Rank::Two);
+    EXPECT_EQ(user.Hand[1]->CardRank, Rank::Three);
+    const auto& cards = table().playerHandArea().cards();
+    ASSERT_EQ(cards.size(), 2);
+    // The card already there stays first, on the left; the new one goes to its right.
+    EXPECT_EQ(cards[0], only);
+    EXPECT_LT(cards[0]->x(), cards[1]->x());
+    EXPECT_NEAR(cards[0]->rotation(), 5, 1e-9);
+    EXPECT_NEAR(cards[1]->rotation(), -5, 1e-9);
 }
 
 TEST_F(HandLayoutTest, TurnedHandTurnsTheFanWithIt) {
